On POSIX systems, a child whose ChildProcess object is destroyed or reassigned before anyone waits for it is simply forgotten. When that child ends, it stays behind as a zombie until our own program exits, so a long session that launches many programs fills the process table with dead entries. Such children should be cleaned up while the program runs, at the latest when the next child is started. Letting go of a child must still neither block nor end it, and `wait()` must keep its results. A failed start should also leave no zombie when a signal interrupts the cleanup.

On POSIX, a process that has ended keeps its entry in the process table until its parent calls `waitpid` for it. In the present code the parent does that in two situations: when somebody calls `wait()`, and when the child reports a failed `chdir` or `exec` back to `StartChildProcess`. The third situation, in which the object is dropped without a wait, has no such call.

The cause is `ChildProcess::release()`, whose whole body is `id_ = 0`. The destructor should not block, and it should not end the child, so forgetting the id looks harmless. However, that id is the only thing with which this code could collect that particular child later. Once it is gone, the zombie stays until our program exits and the system hands it to another parent.

This matters because the program is a launcher. The launch code hands a `child` to `StartChildProcess`, and a launched program is probably often left to run on its own. A session that stays open all day and starts fifty short programs without waiting for them ends up with fifty dead entries, and those count against the user's process limit, which `fork` has to respect.

What I want is to keep the id instead of losing it, and to ask about it again later without blocking. `waitpid` with `WNOHANG` fits this: it returns 0 while the child still runs, the child's id when it has just been collected, and -1 when there is no such child to wait for. So I add a small `AbandonedChildren` list in the anonymous namespace, and `release()` passes its id there before setting `id_` to 0.

The code suggests some other ways, and I reject them for concrete reasons. Ignoring `SIGCHLD` or handling it with a catch-all wait is a process-wide setting, and it would take exit statuses away from `wait()`. Forking twice would make the real program a grandchild, so neither `id_` nor `wait()` would refer to it directly any more. A thread that blocks in `waitpid` for every dropped child would collect it at once, but one thread per launched program is a lot of machinery for a dead table entry.

The list is therefore checked at the moments when this code is already running: at the beginning of `StartChildProcess`, after a successful `wait()`, and whenever another child is released. A child that ends after the last such moment stays a zombie until the next one. I accept that, because the leftovers no longer pile up from one launch to the next. Checking before `fork` is also the right order, since the dead entries are gone before a new one is needed.

Take a child with id 4001 that runs for one second and whose object is destroyed at once. Today `release()` sets `id_` to 0, the child ends a second later, and starting another program does nothing about 4001. With the new code, `waitpid(4001, nullptr, WNOHANG)` returns 0 at the release, so 4001 goes into the list. At the next start after it has ended, the same call returns 4001, the zombie is gone, and the list is empty again.

If child 4001 has already ended when its object is destroyed, `add` collects it on the spot and the list never holds it. For a child that is waited for properly, nothing visible changes: one that exits with status 3 gives 3 from `wait()` today and gives 3 afterwards. `wait()` sets `id_` to 0 on success, so the later `release()` returns early and adds nothing.

The list must never touch a child that somebody still holds, because that would steal its exit status. It cannot do so by accident, since an id gets there only through `release()`, when its object is giving it up. An uncollected child also keeps its id reserved, so the number cannot pass to a different process while it waits in the list. If something else in the program has already collected the child, `waitpid` fails, and `isGone` treats that as a reason to drop the entry rather than to keep asking.

`release()` runs in the destructor and in the move assignment, which is `noexcept`, so no exception may leave it. Adding to a vector can run out of memory. I catch that inside `release()` and set `id_` to 0 all the same, which leaves that one child exactly where every dropped child is today. Bringing down the whole program because a zombie could not be noted would be a bad trade.

Children may be started and dropped on different threads, so a mutex guards the list. It is held only around `WNOHANG` calls and a vector operation, never while waiting for a running child. The forked child makes only async-signal-safe calls and never touches the list, so a lock held by another thread at the time of `fork` does no harm. The list is also deliberately never destroyed, because a `ChildProcess` with static storage could otherwise be released after the list's destructor has run.

Signals need the same care in each place that calls `waitpid`. `wait()` already retries on `EINTR`, but the call after a failed `chdir` or `exec` does not, so a signal arriving at that moment leaves a zombie as well. I move the retry into one helper, `waitRetrying`, and use it in both places and for the list. `wait()` still returns -1 and keeps the id on any other error, so its comment can stay as it is. The comment above `release()` says that the child is not waited for, which needs correcting too.

One thing remains to be checked: since `id()` is public, some code could take the number, drop the object and then call `waitpid` itself. It might now find the child already collected. That would be an odd use, because the object offers `wait()` for exactly this purpose, but a quick search for `waitpid` in the rest of the program settles it.

A test can pin this down without relying on sleeps. It starts a child that exits at once, calls `waitid` with `WEXITED | WNOWAIT` so that the child has ended but is still uncollected, destroys the object, and expects `kill(id, 0)` to fail with `ESRCH`. A second case drops a child that is still running, expects `kill(id, 0)` to succeed right afterwards, and after the child has ended starts another one and expects `ESRCH` for the first. A third keeps one object while others are dropped, and checks that its `wait()` still returns the child's own exit status.

@@ -5,12 +5,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "base/Platform.h"
 
 namespace {
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const char* commandLine, const char* folder, int errorReportFd) {
@@ -35,6 +46,45 @@
   int err = errno;
   (void)!::write(errorReportFd, &err, sizeof err);
   ::_exit(127);
+}
+
+// The children whose ChildProcess object let go of them before anyone waited for them. An ended
+// child stays a zombie until its parent waits for it, so the ids are kept here and asked about
+// again whenever a child is started, waited for or let go of.
+class AbandonedChildren {
+ public:
+  // Takes over a child that nobody will wait for any more.
+  void add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collectEnded();
+    if (!isGone(pid)) pids_.push_back(pid);
+  }
+
+  // Collects the children that have ended by now; the running ones stay in the list.
+  void collect() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collectEnded();
+  }
+
+ private:
+  // With WNOHANG, waitpid gives 0 while the child runs. Any other result means that nothing is
+  // left to wait for: the child has just been collected, or something else did that before.
+  static bool isGone(pid_t pid) { return waitRetrying(pid, nullptr, WNOHANG) != 0; }
+
+  // Call with mutex_ held.
+  void collectEnded() {
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), isGone), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The program's one list. It is never destroyed, so that a ChildProcess with static storage can
+// still be released while the program exits.
+AbandonedChildren& abandonedChildren() {
+  static AbandonedChildren& children = *new AbandonedChildren;
+  return children;
 }
 
 }  // namespace
@@ -89,25 +139,36 @@
 
 ChildProcess::~ChildProcess() { release(); }
 
-// On POSIX only the id is held, so releasing just forgets it; the child is neither waited for nor
-// ended.
-void ChildProcess::release() { id_ = 0; }
+// On POSIX only the id is held. Releasing neither blocks nor ends the child; it hands the id to
+// the abandoned children, so that the child does not stay a zombie once it has ended.
+void ChildProcess::release() {
+  if (id_ == 0) return;
+  try {
+    abandonedChildren().add(static_cast<pid_t>(id_));
+  } catch (...) {
+    // The destructor and the noexcept move assignment come through here, so nothing may be
+    // thrown. Without memory for the id, this one child is left uncollected.
+  }
+  id_ = 0;
+}
 
 int ChildProcess::wait() {
   if (id_ == 0) return -1;
   int status = 0;
   pid_t pid = static_cast<pid_t>(id_);
   // A wait interrupted by a signal is retried; any other error returns -1 and keeps the id.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (waitRetrying(pid, &status, 0) < 0) return -1;
   id_ = 0;
+  // Others may have ended during this wait.
+  abandonedChildren().collect();
   // A child ended by a signal has no exit status, so it gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool StartChildProcess(const std::string& commandLine, const std::string& workingFolder,
                        ChildProcess& child) {
+  // Clear away the ended children that nobody waits for before adding a new one.
+  abandonedChildren().collect();
   int errorReport[2];
   // The pipe only reports failure: read blocks until the child either execs, which closes its
   // write end and gives end of file, or writes the errno of a failed chdir or exec.
@@ -123,7 +184,7 @@
       n = ::read(errorReport[0], &childErrno, sizeof childErrno);
     } while (n < 0 && errno == EINTR);
     if (n > 0) {  // chdir or exec failed in the child
-      ::waitpid(pid, nullptr, 0);
+      waitRetrying(pid, nullptr, 0);
       started = false;
     }
   }
